When the printer raises an error while CanDuplex tries the duplex edges, or while BeginDoc with a title settles the sides of a job, the duplex value being tried stays in the printer settings. The user's own duplex choice should survive such an error, so later answers and jobs are right.

CanDuplex finds out by trying: it writes DMDUP_VERTICAL or DMDUP_HORIZONTAL into mode.dmDuplex and calls ApplyDeviceMode. BeginDoc with a title also writes straight into mode.dmDuplex before the job starts. ApplyDeviceMode can probably throw, because applying a mode leads to reading the device's capabilities again, and the device gives none when the printer cannot be reached. The value of before is held only in the locals remembered and chosen, so an exception at that point loses it and leaves the tried value in the settings.

Take a printer with dmDuplex 1, which is DMDUP_SIMPLEX, that stops answering. Today the first CanDuplex writes 2 and throws, and dmDuplex stays 2. The next call sees that 2 is greater than DMDUP_SIMPLEX and returns true at once, although nothing has been proved. Similarly, BeginDoc with ADuplex true turns a chosen 1 into 2, and an exception while applying it leaves 2 behind as if the user had picked it. With the change, both cases end with dmDuplex back at 1, and the next CanDuplex goes on to a real trial.

I want a small scope object beside WaitCursor that remembers the duplex field and writes it back only when the scope is left by an exception. A try block around each sequence would also work, but it would indent most of BeginDoc and repeat the same handler in CanDuplex. Comparing std::uncaught_exceptions with the count taken at construction tells a throw from a normal return, even if the call itself happens during unwinding. On a normal return the object does nothing, so a job that has started keeps its sides. I don't apply the mode again in the destructor, since the device has just failed and a second exception there would terminate the program.

The exception itself still reaches the caller unchanged. Only the duplex field is put back; other fields that the device altered while applying the mode stay as they are. A test should use a device whose capabilities fail during the trial, then check that DevMode()->dmDuplex is the earlier value after CanDuplex and after a titled BeginDoc, and that CanDuplex tries again once the device answers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -59,6 +60,26 @@
 
 private:
     bool FSet = false;
+};
+
+// Puts the duplex setting back when the scope is left by an exception; a normal return keeps it.
+class DuplexKeeper
+{
+public:
+    explicit DuplexKeeper(int16_t &Duplex) : FDuplex(Duplex), FBefore(Duplex) {}
+    ~DuplexKeeper()
+    {
+        // Only the field is written: applying the mode could raise again during the unwinding.
+        if (std::uncaught_exceptions() > FExceptions)
+            FDuplex = FBefore;
+    }
+    DuplexKeeper(const DuplexKeeper &) = delete;
+    DuplexKeeper &operator=(const DuplexKeeper &) = delete;
+
+private:
+    int16_t &FDuplex;
+    const int16_t FBefore;
+    const int FExceptions = std::uncaught_exceptions();
 };
 
 int32_t RoundTo(double Value)
@@ -629,6 +650,7 @@
         return true;
     CheckPrinting(false);
     const int16_t remembered = mode.dmDuplex;
+    const DuplexKeeper keeper(mode.dmDuplex);
     for (int16_t attempt : {DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
         mode.dmDuplex = attempt;
         ApplyDeviceMode();
@@ -864,6 +886,7 @@
     TDeviceMode &mode = NeedDevMode();
     CheckPrinting(false);
     const int16_t chosen = mode.dmDuplex;
+    const DuplexKeeper keeper(mode.dmDuplex);
     if (ADuplex) {
         // The edge chosen in the set-up stays; without a choice the long edge, then the short one.
         mode.dmDuplex = chosen > DMDUP_SIMPLEX ? chosen : DMDUP_VERTICAL;
